The nearest-neighbour and NV12 bilinear references each work out separately how a component's grid maps from destination to source, with their own subsampling divisors. State that mapping once, so the two references cannot drift apart. The expected samples must stay exactly as they are.

Both nearest and semi_planar begin with the same calculation. They divide the source and destination sizes by the component's subsampling and pass the results to position, once across and once down. In nearest the vertical divisor comes from pft::chroma_div_y on the source's YUV type and the horizontal one is 2 for chroma. In semi_planar a single div of 2 serves both directions, which is right only because its source is 4:2:0. The rule is therefore written twice in two different forms, and a reader has to check that they agree.

I move the calculation into one function, positions, which returns the horizontal and vertical 16.16 positions as a pair. It keeps the more general form from nearest. The fixed divisor of semi_planar cannot be the shared one, because a 4:2:2 planar picture has a chroma line for every luma line and its chroma height must not be halved. I leave the rounding outside the function: nearest turns a position into one index with nearest_index, while semi_planar needs the raw value for its top-left sample and its weights in eighths. Merging the two references any further would hide the rule that each one exists to state.

Take U in an NV12 picture scaled from 48x40 to 64x30. Today semi_planar calls position with 24 and 32 across, then 20 and 15 down. With positions, hdiv is 2 and chroma_div_y gives 2 for NV12, so the arguments are the same four numbers. For U in a 4:2:2 planar picture of the same sizes, nearest passes 24 and 32 across but 40 and 30 down, and it still does, because vdiv stays 1. For luma both divisors are 1 in either function.

No expected byte changes, so I see no need for a new case. The random-geometry comparison probably already runs both references against the resizer, including nearest scaling of 4:2:2 planar pictures, and that is the input that would expose a wrongly halved chroma height. The signatures of nearest and semi_planar also stay as they are, so they can still be used as a Reference.

@@ -60,19 +60,23 @@
 }
 uint32_t nearest_index(uint64_t p) { return static_cast<uint32_t>((p >> 16) + ((p >> 15) & 1)); }
 
-uint8_t nearest(const Source& s, int c, int, uint32_t x, uint32_t y) {
+// Positions across and down of output sample (x, y) of component c, in the component's own grid;
+// source and destination have the same chroma layout.
+std::pair<uint64_t, uint64_t> positions(const Source& s, int c, uint32_t x, uint32_t y) {
   const uint32_t vdiv = c == 0 ? 1 : pft::chroma_div_y(s.pic.yuv_type()), hdiv = c == 0 ? 1 : 2;
   const tResizerGeometry& g = s.g;
-  return static_cast<uint8_t>(
-      s.at(c, nearest_index(position(g.u32SrcWidth / hdiv, g.u32DstWidth / hdiv, x)),
-           nearest_index(position(g.u32SrcHeight / vdiv, g.u32DstHeight / vdiv, y))));
+  return {position(g.u32SrcWidth / hdiv, g.u32DstWidth / hdiv, x),
+          position(g.u32SrcHeight / vdiv, g.u32DstHeight / vdiv, y)};
+}
+
+uint8_t nearest(const Source& s, int c, int, uint32_t x, uint32_t y) {
+  const auto [px, py] = positions(s, c, x, y);
+  return static_cast<uint8_t>(s.at(c, nearest_index(px), nearest_index(py)));
 }
 
 // NV12 scaled: luma and each chroma component on the nearest positions, weighted in eighths.
 uint8_t semi_planar(const Source& s, int c, int, uint32_t x, uint32_t y) {
-  const uint32_t div = c == 0 ? 1 : 2;
-  const uint64_t px = position(s.g.u32SrcWidth / div, s.g.u32DstWidth / div, x);
-  const uint64_t py = position(s.g.u32SrcHeight / div, s.g.u32DstHeight / div, y);
+  const auto [px, py] = positions(s, c, x, y);
   const auto x0 = uint32_t(px >> 16), y0 = uint32_t(py >> 16);
   const int fx = int(px & 0xFFFF) >> 13, fy = int(py & 0xFFFF) >> 13;
   auto across = [&](uint32_t row) {
